In the options column, the message line shrinks when it is too long for its row, and so does the rating after the puzzle line. The format, puzzle, check, solve and tooltip lines do not: a long one runs past the right edge of the clocks and over whatever lies beside the column. These lines should shrink to the same room as the message does. The check line, with its face and err count, should shrink as a whole so that its parts still match. Lines that fit already must look as they do now, and the wording, rows and colours stay.

The status block has one idea of how wide a line may be: from `kLineColumn` to `kClockColumn`, measured in pixels on `optionpillar`. `fittedLineScale` turns that room into a scale, and `drawFittedLine` applies the scale for one draw. In `drawStatusBlock`, however, only the message goes through `drawFittedLine`. The format, puzzle, check, solve and tooltip lines call `drawLine` directly, so they are drawn at whatever scale the style holds, with no look at their width.

The clearest sign of this is in two neighbouring rows. The message at row 10.28 is fitted, and the tooltip at row 9.28 is copied into the same scratch buffer and drawn unfitted from the same column. A tooltip that is wider than the room therefore passes the clocks' right edge, while a message of the same length does not. The solve line at row 11.28 has the same weakness, and its text varies with what the engine is doing.

Take a room of 300 pixels and a solve line that measures 360 at scale 1. Today it is drawn at scale 1 and ends 60 pixels beyond the clock column. With the fit, the first guess is 300 / 360, about 0.833, and the loop steps down by 0.005 while the measured width still passes 300. The line then ends at or before the clocks' edge. A line that measures 280 gets scale 1 both before and after.

The rating is a third variant. It carries its own copy of the fitting arithmetic, because its room starts at `puzzleEnd.x` and not at the line column. Apart from where the room begins, that copy has the same condition, ratio, lower bound of 0.5 and step as `fittedLineScale`. If I fit more lines by copying again, there would soon be a third copy for the check line, so the arithmetic should live in one place first.

The check line is what shapes that shared piece. It is drawn as up to four strings: the prefix, ", ", the face glyph in `pillarCheckFont`, and the count. Two fonts are involved, so its width is not one `text_advance` call. I therefore let `scaleForRoom` take the room and a callable that returns the width at a given scale. A plain line passes one measurement, and the check line passes the sum of its four.

A simpler way would be to fit each piece of the check line separately, as the rating is fitted after the puzzle line. That gives wrong results here. The prefix alone may fit and stay at scale 1, and the count would then have to absorb the whole excess, so one line would show words in two sizes. Measuring the sum and setting `pillarStatusStyle.scale` once around all four draws keeps the pieces in proportion.

The sum is an honest measure of what is drawn, because the declaration of `text_advance` says that it rounds per glyph as the drawer does. Each piece also starts at the pen end that the previous draw returned. The four widths therefore add up to the distance the pen travels, and re-measuring in the loop catches rounding that the plain ratio misses.

The face needs some care. It is drawn through the `char16_t` form of `continueLine`, while `text_advance` takes a `char` string. Its codes are 45 to 47, which lie inside the range that `text_advance` accepts, so I build a one-character `char` string from the same `errsGlyph` result for measuring. I keep the wide draw itself, because anything that watches the text draws can tell the two kinds of string apart.

I keep the rating's own treatment. The puzzle text is drawn first, and the rating shrinks into what is left after it. Fitting both together would change the size of the puzzle text in cases that already stay inside the column, and nothing here calls for that. `drawFittedLine` only has to return the pen's end, so that the rating continues from where a possibly shrunk puzzle line really stops.

The guard `room > 0` stays in the shared function. For the rating, a pen end at or past the clock column leaves no positive room, and the scale is then 1, as it is today. The bound at 0.5 stays too. A tooltip that measures 700 in a room of 300 starts at about 0.429, which is already below 0.5, so it keeps that ratio without stepping and may miss the edge by a few pixels of rounding. That is how a message of the same width is treated now.

Such a tooltip does become small, and that is the cost of this choice. Wrapping it would need a second row, but the version text starts directly below at row 8.28 and the message sits directly above. Cutting the text would lose words that the player may need. Shrinking follows what the message line already does, so the two rows behave alike.

`fittedLineScale` is used outside this block: an end-to-end hint test sets `pillarRedTextStyle.scale` from it. Its signature and its results must therefore stay. Its body becomes one call to `scaleForRoom` with the same two lattice columns taken at row 0 and the same measurement, so it returns the same value for every text. `drawStatusBlock` also keeps its parameters, which the options column passes as `ui` and `*currentGame`.

The styles are shared, so each scale has to be put back after use. `drawFittedLine` already does this, and the check line does the same around its four draws. One small consequence follows: while a fitted line is drawn, the computed scale replaces the scale the style holds. With the default style scale of 1, a line that fits is drawn exactly as before. The err wording, including " no err!" for zero and the singular for one, moves over unchanged, and so does the condition that `checkShown` is set and `errs` is not negative.

A test can use `textDrawRecorder` to look at the drawn lines. With a tooltip somewhat wider than the room, its recorded end should be at or before the pixel of column 15.0, and a short tooltip should be drawn at scale 1. For the check line, the scale should be the same for all four pieces, which is best forced with a large err count or a narrow column. After the call, the scales of `pillarStatusStyle` and `pillarCyanTextStyle` should equal what they were before it. The recorder hands out a pointer to the style, so such a test must read the scale inside the callback.

@@ -21,6 +21,29 @@
 constexpr float kEscColumn = 10.8f;
 // The project version (CMakeLists.txt), as --version shows it.
 constexpr const char* kVersionText = "free version " VANTILE_VERSION;
+
+// Pixels from window pixel x to the clocks' right edge, which is taken at row 0.
+float roomToClocks(int32_t x) {
+    return static_cast<float>(lattice_to_pixel(optionpillar, kClockColumn, 0).x) - static_cast<float>(x);
+}
+// The room of a whole line: from the line column to the clocks' right edge.
+float lineRoom() { return roomToClocks(lattice_to_pixel(optionpillar, kLineColumn, 0).x); }
+
+// The scale at which a line fits into `room` pixels, 1 when it fits as built. widthAt(scale) is the
+// line's width in pixels at that scale, summed over its pieces where it has several.
+template <typename WidthAt>
+float scaleForRoom(float room, const WidthAt& widthAt) {
+    const int32_t width = widthAt(1.0f);
+    float scale = 1.0f;
+    if (room > 0 && width > room) {
+        // The ratio is a first guess; the loop then steps down by 0.005 while the measured width
+        // at that scale still passes the room. It only steps while above 0.5, so a text over twice
+        // the room keeps its ratio. Example: room 300, width 400 starts at 0.75.
+        scale = room / static_cast<float>(width);
+        while (scale > 0.5f && widthAt(scale) > room) scale -= 0.005f;
+    }
+    return scale;
+}
 
 // Draws a text at a point of the options column; align -1 starts there,
 // 1 ends there. Returns the pen's end.
@@ -69,12 +92,48 @@
     drawLine(pillarTextFont, pillarTextStyle, kClockColumn, row, 1.0f, text);
 }
 
-void drawFittedLine(font& f, textbox& box, float row, const char* text) {
+// Draws a line from the line column, shrunk where it would pass the clocks' right edge. Returns the
+// pen's end, for a piece that continues the line.
+pixel_point drawFittedLine(font& f, textbox& box, float row, const char* text) {
     const float kept = box.scale;
     // The scale is set only for this one draw and then restored.
     box.scale = fittedLineScale(f, text);
-    drawLine(f, box, kLineColumn, row, -1.0f, text);
+    const pixel_point end = drawLine(f, box, kLineColumn, row, -1.0f, text);
     box.scale = kept;
+    return end;
+}
+
+// Draws the check line: the prefix and, while a check is shown, the err part. That part is built
+// from three pieces in two fonts: ", ", the face glyph in the check font, and the count. For
+// example, one err gives ", ", glyph 46 and " 1 err!".
+void drawCheckLine(const Game& g, float row) {
+    char prefix[kTextScratchSize];
+    checkLinePrefix(g, prefix, sizeof prefix);
+    if (!g.checkShown || g.errs < 0) {
+        drawFittedLine(pillarTextFont, pillarStatusStyle, row, prefix);
+        return;
+    }
+    char count[64];
+    if (g.errs > 0)
+        snprintf(count, sizeof count, " %d %s!", g.errs, g.errs < 2 ? "err" : "errs");
+    else
+        snprintf(count, sizeof count, " no err!");
+    // The face is drawn as a 16-bit code and measured as a char: its codes are 45 to 47.
+    const int glyph = errsGlyph(g.errs);
+    const char16_t face[2] = {static_cast<char16_t>(glyph), 0};
+    const char measuredFace[2] = {static_cast<char>(glyph), '\0'};
+
+    // One scale for all the pieces, so that the line shrinks as a whole.
+    const float kept = pillarStatusStyle.scale;
+    pillarStatusStyle.scale = scaleForRoom(lineRoom(), [&](float scale) {
+        return text_advance(pillarTextFont, prefix, scale) + text_advance(pillarTextFont, ", ", scale) +
+               text_advance(pillarCheckFont, measuredFace, scale) + text_advance(pillarTextFont, count, scale);
+    });
+    pixel_point end = drawLine(pillarTextFont, pillarStatusStyle, kLineColumn, row, -1.0f, prefix);
+    end = continueLine(pillarTextFont, pillarStatusStyle, end, ", ");
+    end = continueLine(pillarCheckFont, pillarStatusStyle, end, face);
+    continueLine(pillarTextFont, pillarStatusStyle, end, count);
+    pillarStatusStyle.scale = kept;
 }
 
 // formatResult below 1 means no complete format exists, so what the board holds is taken as the
@@ -84,21 +143,7 @@
 }  // namespace
 
 float fittedLineScale(const font& f, const char* text) {
-    // Both x positions are taken at row 0, so the room is the pixel width between the line column
-    // and the clock column.
-    const float start = static_cast<float>(lattice_to_pixel(optionpillar, kLineColumn, 0).x);
-    const float end = static_cast<float>(lattice_to_pixel(optionpillar, kClockColumn, 0).x);
-    const float room = end - start;
-    const int32_t width = text_advance(f, text);
-    float scale = 1.0f;
-    if (room > 0 && width > room) {
-        // The ratio is a first guess; the loop then steps down by 0.005 while the measured width
-        // at that scale still passes the room. It only steps while above 0.5, so a text over twice
-        // the room keeps its ratio. Example: room 300, width 400 starts at 0.75.
-        scale = room / static_cast<float>(width);
-        while (scale > 0.5f && text_advance(f, text, scale) > room) scale -= 0.005f;
-    }
-    return scale;
+    return scaleForRoom(lineRoom(), [&](float scale) { return text_advance(f, text, scale); });
 }
 
 // Negative counts fall to 45 like zero, but drawStatusBlock asks only for counts of 0 or more.
@@ -157,10 +202,10 @@
     drawClock(18.28f, ui.playHours, ui.playMinutes, ui.playSeconds);
 
     formatLineText(g, text, size);
-    drawLine(pillarTextFont, pillarStatusStyle, kLineColumn, 14.28f, -1.0f, text);
+    drawFittedLine(pillarTextFont, pillarStatusStyle, 14.28f, text);
     puzzleLineText(g, text, size);
     // The pen end is kept so that the rating continues on the same line.
-    const pixel_point puzzleEnd = drawLine(pillarTextFont, pillarStatusStyle, kLineColumn, 13.28f, -1.0f, text);
+    const pixel_point puzzleEnd = drawFittedLine(pillarTextFont, pillarStatusStyle, 13.28f, text);
     // The puzzle's difficulty follows its line.
     char rating[64];
     puzzleRatingText(g, rating, sizeof rating);
@@ -168,43 +213,23 @@
     if (rating[0]) {
         snprintf(text, size, "   %s", rating);
         // Shrunk as a whole where it would pass the clocks' right edge.
-        const float room =
-            static_cast<float>(lattice_to_pixel(optionpillar, kClockColumn, 0).x) - static_cast<float>(puzzleEnd.x);
-        const int32_t width = text_advance(pillarTextFont, text);
-        float scale = 1.0f;
-        if (room > 0 && width > room) {
-            scale = room / static_cast<float>(width);
-            while (scale > 0.5f && text_advance(pillarTextFont, text, scale) > room) scale -= 0.005f;
-        }
         const float kept = pillarCyanTextStyle.scale;
-        pillarCyanTextStyle.scale = scale;
+        pillarCyanTextStyle.scale = scaleForRoom(
+            roomToClocks(puzzleEnd.x), [&](float scale) { return text_advance(pillarTextFont, text, scale); });
         continueLine(pillarTextFont, pillarCyanTextStyle, puzzleEnd, text);
         pillarCyanTextStyle.scale = kept;
     }
 
-    checkLinePrefix(g, text, size);
-    pixel_point end = drawLine(pillarTextFont, pillarStatusStyle, kLineColumn, 12.28f, -1.0f, text);
-    // The err part is built from three pieces in two fonts: ", ", the face glyph in the check
-    // font, and the count. For example, one err gives ", ", glyph 46 and " 1 err!".
-    if (g.checkShown && g.errs >= 0) {
-        end = continueLine(pillarTextFont, pillarStatusStyle, end, ", ");
-        const char16_t face[2] = {static_cast<char16_t>(errsGlyph(g.errs)), 0};
-        end = continueLine(pillarCheckFont, pillarStatusStyle, end, face);
-        if (g.errs > 0)
-            snprintf(text, size, " %d %s!", g.errs, g.errs < 2 ? "err" : "errs");
-        else
-            snprintf(text, size, " no err!");
-        continueLine(pillarTextFont, pillarStatusStyle, end, text);
-    }
+    drawCheckLine(g, 12.28f);
 
     solveLineText(g, text, size);
-    drawLine(pillarTextFont, pillarStatusStyle, kLineColumn, 11.28f, -1.0f, text);
+    drawFittedLine(pillarTextFont, pillarStatusStyle, 11.28f, text);
 
     // Copying into the scratch buffer cuts the text to kTextScratchSize - 1 characters.
     snprintf(text, size, "%s", g.message);
     drawFittedLine(pillarTextFont, pillarRedTextStyle, 10.28f, text);
     snprintf(text, size, "%s", ui.tooltip);
-    drawLine(pillarTextFont, pillarCyanTextStyle, kLineColumn, 9.28f, -1.0f, text);
+    drawFittedLine(pillarTextFont, pillarCyanTextStyle, 9.28f, text);
 
     // The hint ends at column 10.8 on the row where the version text starts at 1.25.
     if (searchBusy()) drawLine(pillarTextFont, pillarCyanTextStyle, kEscColumn, 8.28f, 1.0f, "'esc' or");
